On Linux, the battery list takes accessories from UPower, and no setting turns that off. Someone who points PELLIX_POWER_SUPPLY_ROOT at a prepared tree can still get the real machine's mouse or keyboard in the result. Setting PELLIX_BATTERY_UPOWER to "off" or "0" should make the Linux source rely on sysfs alone. With any other value, or none, the battery list should behave as it does today.

The environment already controls two things here: PELLIX_BATTERY_SOURCE picks the commands or Linux, and powerSupplyRoot() returns a custom root when one is set. UPower has no such control. upower() begins directly with its mutex and its QPointer, and no environment variable is consulted before that. A developer who renders the widget from a prepared sysfs tree therefore probably gets a mixture: the computer's battery from the prepared tree and the accessories from the live UPower service. That makes the output depend on whatever happens to be paired with the machine.

The Linux source already supports working without UPower. LinuxBatterySource accepts a null cache, which it documents as sysfs alone, and it then takes accessories from the peripheral batteries in sysfs. So it is enough for upower() to return nullptr when the user opts out. I put the check ahead of the mutex, so an opted-out call neither takes the lock nor reaches the code that deals with the cache. The callers of upower() should need no change as long as they accept null, which the function can probably already return when there is no application object; that is worth confirming for the change notifications too.

I considered two other designs. A third value for PELLIX_BATTERY_SOURCE, such as "sysfs", would mix the choice of source with a detail of one source. The Source enum has only Commands and Linux, and the widget view compares against Source::Linux before it subscribes to changes, so the new value would have to be reported as Linux anyway. Dropping UPower automatically whenever the root is moved would change the result for people who set PELLIX_POWER_SUPPLY_ROOT today and expect UPower accessories. A separate opt-out variable leaves both existing settings with their present meaning.

The new variable should be as forgiving as PELLIX_BATTERY_SOURCE, which is trimmed and lowercased before comparison. I move that normalisation into a small helper that both variables use. For PELLIX_BATTERY_SOURCE=" Linux " the compared value is "linux" before and after, so the selection is the same. PELLIX_BATTERY_UPOWER=" Off " has no effect at present; with the new check it becomes "off" and upower() returns nullptr. An unset variable gives an empty value, which is neither "off" nor "0", so upower() carries on to its lock as it does now. The same holds for "1" or a misspelling such as "offf".

The variable is read on every call, like the source selection. If it is switched off after a cache exists, upower() returns nullptr but does not destroy that cache, so connections made earlier can still deliver signals. Clearing the variable makes the cache available again. A test should pin down that "off", "0" and " Off " yield accessories from a prepared sysfs tree even while a UPower service is answering, and that an unset variable still yields the UPower ones. It should also check that selectedSource() ignores the new variable.

@@ -25,11 +25,30 @@
     return instance;
 }
 
+namespace {
+
+// The value of an environment setting, trimmed and lowercased, so " Linux " reads as "linux".
+// Empty when the variable is not set.
+QByteArray environmentChoice(const char *name)
+{
+    return qgetenv(name).trimmed().toLower();
+}
+
+// PELLIX_BATTERY_UPOWER set to "off" or "0" keeps the Linux source on sysfs alone, so that a tree
+// given by PELLIX_POWER_SUPPLY_ROOT is not mixed with the real machine's accessories. Any other
+// value, or none, leaves UPower in use.
+bool upowerAllowed()
+{
+    const QByteArray choice = environmentChoice("PELLIX_BATTERY_UPOWER");
+    return choice != "off" && choice != "0";
+}
+
+}  // namespace
+
 BatteryMonitor::Source BatteryMonitor::selectedSource()
 {
-    // Trimmed and lowercased, so " Linux " also selects Linux. Any other value falls back to the
-    // platform's default.
-    const QByteArray forced = qgetenv("PELLIX_BATTERY_SOURCE").trimmed().toLower();
+    // Any value other than these two falls back to the platform's default.
+    const QByteArray forced = environmentChoice("PELLIX_BATTERY_SOURCE");
     if (forced == "commands")
         return Source::Commands;
     if (forced == "linux")
@@ -49,6 +68,11 @@
 
 UPowerDeviceCache *BatteryMonitor::upower()
 {
+    // Read on every call, like the source. A cache made before the switch was set stays alive, and
+    // is handed out again once the switch is cleared.
+    if (!upowerAllowed())
+        return nullptr;
+
     static QMutex lock;
     // A QPointer, so a cache destroyed with the application reads as null, and a later call made
     // with a new application object builds another one.
